When the demo campaign's content does not fit the game's tables or the data record it goes into, the disc builder says nothing. A story step that no set-up builds, a step whose file numbers differ from those its set-up loads, a cast too small for a scene's cues, and a line-up, placement or unit-type record of the wrong size all give a demo that stalls or lacks its battles without a hint why. Report each of these on stderr, naming the step or record and the numbers involved. The files and records produced must stay the same.

The demo campaign code holds several numbers that also live in the game's own tables or follow from the size of a data record. While the two sides agree, everything works. When they drift apart, the code takes a quiet fallback and carries on, and the first sign of trouble is a scene or battle that misbehaves in the running demo, far from the cause. I want the builder to name the disagreement at the moment it meets it.

The first quiet fallback is `CastOf`. It asks `us::SceneSetUpOf` for a step's plan and returns 0 when that call fails, which happens for a step that no set-up kind builds. `forCast` then turns any cast below 1 into one script. So a wrong step number gives a scene file with a single actor, and nothing records that the step was unknown.

The second gap sits in the same function. The plan that `CastOf` receives also carries `sceneFile` and `messageFile`, but only `cast.count` is used. Meanwhile `DemoCampaignFiles` writes to the constants such as `kStep3Scene` and `kStep3Messages`. If one of these constants names another file than the plan does, the demo's scene goes into a file that the step never loads. The information needed to notice this is already in hand and is thrown away.

The third gap comes from `s.resize` in `forCast`. The comment there says that a cast of fewer keeps only the first scripts, the leader's and the answer's. With words, the leader probably waits for a cue that the answering actor raises, so a cast of one would leave the leader waiting with nobody to answer. The file is still well formed, so `BuildSceneFile` has no reason to object.

The last group is in `DemoCampaignRecord`. The size tests for `EnemyPlacementTable`, `PartyPlacementTable`, `PlacementLists` and `UnitTypeRows` are part of the branch conditions, so a record of another size skips its branch exactly as an unrelated id does. The two line-up records have no test here at all, and `PutDemoLineupRow` is documented to leave out a row past the record. In both cases the battle content goes missing silently.

I keep all of these as warnings and not errors. `DemoCampaignRecord` returns nothing and `DemoCampaignFiles` returns only the list of files, so a failure would need a different interface, and the builder's main code calls both functions as they are. It also matters that a slightly wrong demo can still be built and looked at. One small helper, `WarnCampaign`, writes to stderr with the prefix "demo campaign: ", so the output is easy to find.

For the steps, the check needs the step number, the two file numbers and the scripts together. Today each step is spread over two entries of one long initializer list, and the step number appears only as the argument of `CastOf`. I gather these in `AddStep`, which appends the scene file and then the message file. The list is then built by one call per step in the present order, with the battle message file of map 11 still between steps 10 and 92 and that of map 43 still last.

The cue check should name the step, and `DemoRoadSceneFile` does not know it. Its signature is declared in the header, so I leave that alone and turn its body into `RoadScripts`, which returns the scripts before they are encoded. `DemoRoadSceneFile` becomes `BuildSceneFile` applied to that result, so a direct call gives the same bytes as before and prints nothing. `AddStep` takes the same scripts, passes them to `CheckCues` and encodes them with the same function.

`CheckCues` first collects the argument of each `kRaiseCue` record over the scripts that are kept, then reports each `kWaitCue` whose number is not in that set. I prefer this to a fixed rule such as "a scene with words needs two actors", because it follows the scripts themselves and stays right if someone adds a third speaker. It does not look at the order of cues, so two scripts that wait for each other would pass. It finds the case that truncation causes.

Take a step numbered 58, which the game's tables have no set-up for. Under the present lines `CastOf(58)` returns 0, `forCast` makes one script and the output is silent. Under the new lines the same 0 comes back and the same single script is written, but stderr says "demo campaign: step 58: no set-up of the game builds it; its scene gets one script". If the remaining script waits for cue 2, a second message says that script 1 of 1 waits for cue 2, which no script raises.

For a record, take an `EnemyPlacementTable` of 23672 bytes, one row short of the 74 * 40 * 8 = 23680 that the code asks for. Today the condition is false and nothing happens. With `RecordFits` in the condition it is still false and the record is still untouched, but the message gives both sizes. The id is compared first, so the call is made only for the matching record and other ids print nothing. `UnitTypeRows` keeps its "at least" rule of 144 * 15 = 2160 bytes through the `orMore` argument.

The line-up rows need a slightly different check, because each row is left out on its own. `CheckLineupRows` works out where each of the two rows ends, taking a row as the 40 bytes of `kMap11Lineup`, and warns only for a row that ends past the record. If the later row is number 92, its end is at 93 * 40 = 3720 bytes, so a record of 3700 bytes gets one warning while the earlier row is written as usual. I do not add such a check to `SceneSpriteRows`, since its row width belongs to `PutDemoFaceRow` and I would only be guessing it here.

A healthy build should print nothing, and this still has to be checked for both editions by running the builder once for each. The one thing I would look at is whether a record can arrive empty for a global that an edition does not load. The builder probably drops those before the campaign code is reached. If it does not, the new message would be accurate but unhelpful.

A test should pin down that the bytes of `DemoRoadSceneFile` match the scene files in the list for the same cast, and that the order of files is unchanged. Beyond that, it can capture stderr and pass `DemoCampaignRecord` a `PlacementLists` record of 73 bytes, expecting the record to stay as it was and one message naming 73 and 74. The same call with 74 bytes should set the two map entries to 3 and print nothing.

@@ -1,5 +1,7 @@
 #include "tools/discbuilder/demo_campaign.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "tools/discbuilder/demo.h"
@@ -106,23 +108,57 @@
 constexpr std::uint8_t kMap43Party[][4] = {{1, 8, 12, 1}, {2, 7, 11, 1}, {3, 9, 11, 1}, {4, 8, 10, 1}};
 constexpr int kCampaignTypeRowBytes = 15;
 
+// Says on stderr what of the road's content does not fit the game's tables
+// or its record; the disc is built all the same.
+void WarnCampaign(const std::string& what) { std::fprintf(stderr, "demo campaign: %s\n", what.c_str()); }
+
 // The actors of a story step's cast, as the game's set-up builds it (the
-// tables are the same in both editions).
-int CastOf(int step) {
+// tables are the same in both editions). A step without a set-up, or one
+// whose set-up loads other files than the demo writes for it, is reported.
+int CastOf(int step, int sceneFile, int messageFile) {
+  const std::string name = "step " + std::to_string(step);
   us::SceneSetUpPlan plan{};
-  return us::SceneSetUpOf(static_cast<unsigned>(step), &plan) ? plan.cast.count : 0;
-}
-
-}  // namespace demo_road
-
-std::vector<std::uint8_t> DemoRoadSceneFile(bool words, int cast) {
-  using namespace demo_road;
+  if (!us::SceneSetUpOf(static_cast<unsigned>(step), &plan)) {
+    WarnCampaign(name + ": no set-up of the game builds it; its scene gets one script");
+    return 0;
+  }
+  if (plan.sceneFile != sceneFile)
+    WarnCampaign(name + ": the game loads scene file " + std::to_string(plan.sceneFile) + ", the demo writes " +
+                 std::to_string(sceneFile));
+  if (plan.messageFile != messageFile)
+    WarnCampaign(name + ": the game loads message file " + std::to_string(plan.messageFile) + ", the demo writes " +
+                 std::to_string(messageFile));
+  return plan.cast.count;
+}
+
+// Reports the road's line-up rows (20 values of 16 bits each) that end past
+// a record of `size` bytes: PutDemoLineupRow leaves them out.
+void CheckLineupRows(const std::string& id, std::size_t size) {
+  for (int row : {kLineupRowMap11, kLineupRowMap43}) {
+    const std::size_t end = (static_cast<std::size_t>(row) + 1) * sizeof(kMap11Lineup);
+    if (size < end)
+      WarnCampaign("record " + id + " has " + std::to_string(size) + " bytes; line-up row " + std::to_string(row) +
+                   " ends at " + std::to_string(end) + " and is left out");
+  }
+}
+
+// Whether a record has the `need` bytes (`orMore`: at least those) its
+// content is laid out for; one that has not is reported.
+bool RecordFits(const std::string& id, std::size_t size, std::size_t need, bool orMore = false) {
+  if (orMore ? size >= need : size == need) return true;
+  WarnCampaign("record " + id + " has " + std::to_string(size) + " bytes, not " + std::to_string(need) +
+               (orMore ? " or more" : "") + "; the road's battles are left out of it");
+  return false;
+}
+
+// The scripts of a road scene (see DemoRoadSceneFile), one for each actor.
+std::vector<SceneScript> RoadScripts(bool words, int cast) {
   std::vector<SceneScript> s;
   // The rest of the step's cast stands aside, hidden; a cast of fewer keeps
   // the first scripts (the leader's and the answer's).
   const auto forCast = [&s, cast] {
     s.resize(static_cast<std::size_t>(cast < 1 ? 1 : cast), SceneScript{{kHide, 0}});
-    return BuildSceneFile(s);
+    return s;
   };
   if (!words) {  // the party walks on and the scene fades out
     s.push_back({{kSetX, 2304}, {kSetZ, 2048}, {kSetFacing, 1}, {kSetWalkStep, 16}, {kCameraFollow, 0},
@@ -151,52 +187,76 @@
   return forCast();
 }
 
+// Reports each cue that a script of a step's scene waits for and none of
+// them raises, as when the cast is too small for the actor who answers.
+void CheckCues(int step, const std::vector<SceneScript>& scripts) {
+  std::set<int> raised;
+  for (const SceneScript& script : scripts)
+    for (const SceneRecord& r : script)
+      if (r.op == kRaiseCue) raised.insert(r.arg);
+  for (std::size_t i = 0; i < scripts.size(); ++i)
+    for (const SceneRecord& r : scripts[i])
+      if (r.op == kWaitCue && raised.count(r.arg) == 0)
+        WarnCampaign("step " + std::to_string(step) + ": script " + std::to_string(i + 1) + " of " +
+                     std::to_string(scripts.size()) + " waits for cue " + std::to_string(r.arg) +
+                     ", which no script raises");
+}
+
+// Appends a story step's scene file and message file, checked on the way.
+void AddStep(std::vector<StageFile>* files, int step, int sceneFile, int messageFile, bool words,
+             const std::vector<std::string>& lines, int edition) {
+  const std::vector<SceneScript> scripts = RoadScripts(words, CastOf(step, sceneFile, messageFile));
+  CheckCues(step, scripts);
+  files->push_back({sceneFile, BuildSceneFile(scripts), kSceneBuffer});
+  files->push_back({messageFile, SpeechMessageFile(lines, edition), kWorkBuffer});
+}
+
+}  // namespace demo_road
+
+std::vector<std::uint8_t> DemoRoadSceneFile(bool words, int cast) {
+  return BuildSceneFile(demo_road::RoadScripts(words, cast));
+}
+
 std::vector<StageFile> DemoCampaignFiles(int edition) {
   using namespace demo_road;
-  return {{kStep3Scene, DemoRoadSceneFile(true, CastOf(3)), kSceneBuffer},
-          {kStep3Messages, SpeechMessageFile(Step3Lines(), edition), kWorkBuffer},
-          {kStep4Scene, DemoRoadSceneFile(true, CastOf(4)), kSceneBuffer},
-          {kStep4Messages, SpeechMessageFile(Step4Lines(), edition), kWorkBuffer},
-          {kStep5Scene, DemoRoadSceneFile(false, CastOf(5)), kSceneBuffer},
-          {kStep5Messages, SpeechMessageFile(Step5Lines(), edition), kWorkBuffer},
-          {kStep6Scene, DemoRoadSceneFile(true, CastOf(6)), kSceneBuffer},
-          {kStep6Messages, SpeechMessageFile(Step6Lines(), edition), kWorkBuffer},
-          {kStep8Scene, DemoRoadSceneFile(true, CastOf(8)), kSceneBuffer},
-          {kStep8Messages, SpeechMessageFile(Step8Lines(), edition), kWorkBuffer},
-          {kStep9Scene, DemoRoadSceneFile(true, CastOf(9)), kSceneBuffer},
-          {kStep9Messages, SpeechMessageFile(Step9Lines(), edition), kWorkBuffer},
-          {kStep10Scene, DemoRoadSceneFile(true, CastOf(10)), kSceneBuffer},
-          {kStep10Messages, SpeechMessageFile(Step10Lines(), edition), kWorkBuffer},
-          {600 + kMap11, DemoBattleMessageFile(kMap11, edition), kWorkBuffer},
-          {kStep92Scene, DemoRoadSceneFile(true, CastOf(92)), kSceneBuffer},
-          {kStep92Messages, SpeechMessageFile(Step92Lines(), edition), kWorkBuffer},
-          {kStep93Scene, DemoRoadSceneFile(true, CastOf(93)), kSceneBuffer},
-          {kStep93Messages, SpeechMessageFile(Step93Lines(), edition), kWorkBuffer},
-          {kStep94Scene, DemoRoadSceneFile(true, CastOf(94)), kSceneBuffer},
-          {kStep94Messages, SpeechMessageFile(Step94Lines(), edition), kWorkBuffer},
-          {600 + kMap43, DemoBattleMessageFile(kMap43, edition), kWorkBuffer}};
+  std::vector<StageFile> files;
+  AddStep(&files, 3, kStep3Scene, kStep3Messages, true, Step3Lines(), edition);
+  AddStep(&files, 4, kStep4Scene, kStep4Messages, true, Step4Lines(), edition);
+  AddStep(&files, 5, kStep5Scene, kStep5Messages, false, Step5Lines(), edition);
+  AddStep(&files, 6, kStep6Scene, kStep6Messages, true, Step6Lines(), edition);
+  AddStep(&files, 8, kStep8Scene, kStep8Messages, true, Step8Lines(), edition);
+  AddStep(&files, 9, kStep9Scene, kStep9Messages, true, Step9Lines(), edition);
+  AddStep(&files, 10, kStep10Scene, kStep10Messages, true, Step10Lines(), edition);
+  files.push_back({600 + kMap11, DemoBattleMessageFile(kMap11, edition), kWorkBuffer});
+  AddStep(&files, 92, kStep92Scene, kStep92Messages, true, Step92Lines(), edition);
+  AddStep(&files, 93, kStep93Scene, kStep93Messages, true, Step93Lines(), edition);
+  AddStep(&files, 94, kStep94Scene, kStep94Messages, true, Step94Lines(), edition);
+  files.push_back({600 + kMap43, DemoBattleMessageFile(kMap43, edition), kWorkBuffer});
+  return files;
 }
 
 void DemoCampaignRecord(const std::string& id, std::vector<std::uint8_t>* bytes) {
   using namespace demo_road;
   if (id == "gStageLineupTypes") {
+    CheckLineupRows(id, bytes->size());
     PutDemoLineupRow(bytes, kLineupRowMap11, kMap11Lineup);
     PutDemoLineupRow(bytes, kLineupRowMap43, kMap43Lineup);
   } else if (id == "SceneSpriteRows") {
     PutDemoFaceRow(bytes, kLineupRowMap11, kMap11Lineup);
     PutDemoFaceRow(bytes, kLineupRowMap43, kMap43Lineup);
   } else if (id == "gStageLineupParams") {
+    CheckLineupRows(id, bytes->size());
     PutDemoLineupRow(bytes, kLineupRowMap11, kMap11Sheets);
     PutDemoLineupRow(bytes, kLineupRowMap43, kMap43Sheets);
-  } else if (id == "EnemyPlacementTable" && bytes->size() == 74 * 40 * 8) {
+  } else if (id == "EnemyPlacementTable" && RecordFits(id, bytes->size(), 74 * 40 * 8)) {
     PutDemoMapList(bytes, kMap11, 40, kMap11Enemies, 0);
     PutDemoMapList(bytes, kMap43, 40, kMap43Enemies, 0);
-  } else if (id == "PartyPlacementTable" && bytes->size() == 74 * 13 * 4) {
+  } else if (id == "PartyPlacementTable" && RecordFits(id, bytes->size(), 74 * 13 * 4)) {
     PutDemoMapList(bytes, kMap11, 13, kMap11Party, 255);
     PutDemoMapList(bytes, kMap43, 13, kMap43Party, 255);
-  } else if (id == "PlacementLists" && bytes->size() == 74) {
+  } else if (id == "PlacementLists" && RecordFits(id, bytes->size(), 74)) {
     (*bytes)[kMap11] = (*bytes)[kMap43] = 3;
-  } else if (id == "UnitTypeRows" && bytes->size() >= 144 * kCampaignTypeRowBytes) {
+  } else if (id == "UnitTypeRows" && RecordFits(id, bytes->size(), 144 * kCampaignTypeRowBytes, true)) {
     (*bytes)[kMap43CaptainType * kCampaignTypeRowBytes] = kMap43Captain;
   }
 }
